Several song render tests check only a few samples of the file they produce, often one side at a handful of frames. A stray click between steps, a wrong right channel or a sound cut short would pass unnoticed. Those tests should compare the complete audible content of the file, both sides of it, and its length, and a mismatch should say where the file first departs from what is expected. Please also cover rests inside and between patterns, short repeated patterns, a pattern listed twice in the play list, and cells in each of the six channels.

These tests render a play list into a WAV file and then look at the samples. What they look at is uneven. In the kick and hat test, `test::soundingFrames` is compared for channel 0 and for channel 1, but the amplitude is read at frame 0 only. A kick that comes out at the wrong level from step 2 on would still sit in the right place, so the test would accept it.

`LevelsScaleKitSounds` is thinner still. It reads the left sample at `frames[0]`, `frames[2]`, `frames[4]`, `frames[6]` and `frames[8]`, and nothing else. The right side is never read, nor is anything between those frames. The same holds for the last kit sound, where one left sample has to equal 600 and the other side goes unchecked.

The cause is that the rig offers two kinds of question: the value at a known frame, and the list of frames where one channel is not silent. Neither answers what a render test really wants to know, which is whether the file holds these sounds and no others. I want that question to be a single check that each of these tests can use.

So I describe a rendered file by its audible frames. `HeardFrame` keeps a frame number with its left and right values, and `heardFrames` collects one for each frame where either side is not zero. Silence is implied by absence, so an expected list stays short even when the file is tens of thousands of frames long. Because both sides are in one entry, a hat that drifts away from its kick shows up as two entries where one is expected.

The alternative the tests themselves suggest is to add more `EXPECT_EQ(out.left(...))` and `EXPECT_EQ(out.right(...))` lines. That doubles the checks and still says nothing about the frames nobody thought to name. Comparing whole sample vectors would be complete, but the expected vector would have to be built with all its zeros, and a failure would be hard to read.

I also prefer not to compare the two lists with a plain `EXPECT_EQ`. One of the songs has 48 audible frames, and a failure that prints long containers, which are probably truncated as well, leaves the reader searching for the difference. `holdsExactly` returns a `::testing::AssertionResult` instead. It finds the first difference with `std::mismatch` and names the sound's index, what the file has there and what was expected. Since each test calls it inside `EXPECT_TRUE`, the failure is still reported at the test's own line.

Length belongs to the same question. The kick and hat test already states that the file ends where the last sound ends, with 79381 frames for a last step at frame 79380. `holdsExactly` therefore requires the frame count to be one more than the last expected frame, or 0 when no sound is expected. Trailing silence would otherwise be invisible to a list of audible frames. The existing explicit `frames()` checks remain, because they spell out the numbers.

Take the levels test with a file that is right except for a stray value of 50 on the left at frame 100. Today all five reads succeed and the test passes. With the complete comparison, the file's second audible frame is the stray one, so the check fails and reports that sound 1 of the file is frame 100 (50, 0), expected frame 10584 (9000, 9000). The 10584 is two steps of 5292 frames.

The slot test gives a second example. It reads frames 0 and 5292 and then requires 5296 frames in total. If the tone sounded at 5292 and the three frames after it were silent, the present checks would all hold. The new list expects 4000 on the left and 0 on the right at 5292, 5293, 5294 and 5295, so that file fails with sound 2 missing, expected frame 5293 (4000, 0). This relies on the resampling repeating a constant tone without a fade at its end, which fits the statement that two frames at 22050 Hz last four output frames.

The right-hand values I add follow from sounds that are equal on both sides. The snare is 9000 on each side and the last kit sound 900 on each side, and neither of those two tests sets a pan, so the right side must match the left values already expected. In the test with cells that read like sequence marks, the kick is left only and the hat right only. Its six audible frames are therefore three with the hat alone, two with both sounds, and a final hat alone at half a slow step after the second pattern begins.

Two tests outside the level checks gain from this as well. When the chosen file has the work file's name, the length alone would be right even if the content were silence, so I compare the sounds too. When a second render is attempted from inside the first, the point is that the outer one is not disturbed, and its complete kick and hat content says that better than its frame count.

With the comparison available, some arrangements become cheap to pin down. Rests are the most useful one: a pattern that starts silent and plays twice, then a wholly silent pattern at another tempo, then one more kick. Sounds fall at steps 5 and 12 of each pass, which puts them at 4, 11, 20 and 27 slow steps. The silent pattern's 8 fast steps last as long as 4 slow ones, so the final kick belongs at 36 slow steps, frame 190512, and the file has to stop right after it.

The other additions are about order and placement. A four-step pattern repeated three times must take up 12 fast steps before the next pattern starts, which shows that the repeat follows the pattern's own length and not 16 steps. A slow pattern listed again after a fast one must return at its own tempo. A snare placed in channel 1 on step 1, channel 2 on step 2 and so on up to channel 6 must sound the same at each of the six steps.

I keep each of these new songs to a single call of `render`. With the default method and no `ProcessMessages` hook, the rig mixes the song both ways and requires identical bytes, so the new arrangements cover windowed and sound-by-sound mixing without a loop of their own. It also restores the play list's selection between the two mixes, which matters for songs with several entries. Nothing in the rig has to change, and the only new include is `<algorithm>` for `std::mismatch`. I leave out overlapping sounds on the same side, since how their sum is limited is a separate question that these tests do not settle.

@@ -1,9 +1,10 @@
 /*
  * Tests rendering the play list into one wave file. Each test builds patterns with TestPattern and
- * addPattern from the RenderRig fixture and starts a render. It then checks the frames where sound
- * starts, the fake dialogs' records, the working folder, and whether controls are enabled or
- * visible afterwards. Expected frame lists come from framesOfSteps with the per-step frame counts
- * FramesAt60 and FramesAt30, so repeats and tempo changes show up as runs of steps. watchSong
+ * addPattern from the RenderRig fixture and starts a render. It then checks the sounds in the file,
+ * the fake dialogs' records, the working folder, and whether controls are enabled or visible
+ * afterwards. Expected frame lists come from framesOfSteps with the per-step frame counts
+ * FramesAt60 and FramesAt30, so repeats and tempo changes show up as runs of steps. holdsExactly
+ * compares every frame that is not silent, on both sides, and where the file ends. watchSong
  * keeps the song seen at the first ProcessMessages call, because the window's own Song is empty
  * again once a render ends.
  */
@@ -12,6 +13,7 @@
 #include "common/Errors.h"
 #include "render/RenderPlan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -80,6 +82,62 @@
     return frames;
 }
 
+// A frame of a rendered file that is not silent, with the values of its two sides.
+struct HeardFrame {
+    size_t frame;
+    int left;
+    int right;
+    bool operator==(const HeardFrame&) const = default;
+};
+
+std::string textOf(const HeardFrame& heard)
+{
+    return "frame " + std::to_string(heard.frame) + " (" + std::to_string(heard.left) + ", "
+        + std::to_string(heard.right) + ")";
+}
+
+// Every frame of the file where at least one side is not silent.
+std::vector<HeardFrame> heardFrames(const Rendered& out)
+{
+    std::vector<HeardFrame> heard;
+    for (size_t frame = 0; frame < out.frames(); ++frame)
+        if (out.left(frame) != 0 || out.right(frame) != 0)
+            heard.push_back({frame, out.left(frame), out.right(frame)});
+    return heard;
+}
+
+// The same one-frame sound at each of the frames.
+std::vector<HeardFrame> sameSoundAt(const std::vector<size_t>& frames, int left, int right)
+{
+    std::vector<HeardFrame> sounds;
+    for (size_t frame : frames)
+        sounds.push_back({frame, left, right});
+    return sounds;
+}
+
+// What the steps of kickAndHat patterns sound like: the kick is left only, the hat right only.
+std::vector<HeardFrame> kickAndHatOver(std::initializer_list<std::pair<size_t, int>> runs)
+{
+    return sameSoundAt(framesOfSteps(runs), 1000, 100);
+}
+
+// The file holds the expected sounds, silence everywhere else, and ends with the last of them.
+// A failure names the first sound that differs, since the lists can be long.
+::testing::AssertionResult holdsExactly(const Rendered& out, const std::vector<HeardFrame>& expected)
+{
+    const auto heard = heardFrames(out);
+    const auto [got, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (got != heard.end() || wanted != expected.end())
+        return ::testing::AssertionFailure()
+            << "sound " << (got - heard.begin()) << " of the file is "
+            << (got == heard.end() ? std::string("missing") : textOf(*got)) << ", expected "
+            << (wanted == expected.end() ? std::string("none") : textOf(*wanted));
+    const size_t length = expected.empty() ? 0 : expected.back().frame + 1;
+    if (out.frames() != length)
+        return ::testing::AssertionFailure() << "the file has " << out.frames() << " frames, expected " << length;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SongRender, AnEmptyPlayListRendersNothing)
 {
     // An empty song list must stop before any save dialog opens and leave both buttons usable.
@@ -122,12 +180,9 @@
     // Sixteen steps of 5292 frames: the last step starts at 15 x 5292 = 79380.
     const auto expected = framesOfSteps({{FramesAt60, 16}});
     EXPECT_EQ(expected[15], 79380u); // 1.80 s
-    // Channel 0 and channel 1 must both sound at every step start, so neither sound drifts against
-    // the other.
-    EXPECT_EQ(test::soundingFrames(out, 0), expected);
-    EXPECT_EQ(test::soundingFrames(out, 1), expected);
-    EXPECT_EQ(out.left(0), 1000);
-    EXPECT_EQ(out.right(0), 100);
+    // Both sides must sound at every step start and at the same level each time, so neither sound
+    // drifts against the other.
+    EXPECT_TRUE(holdsExactly(out, sameSoundAt(expected, 1000, 100)));
     // The file ends where the last sound ends.
     EXPECT_EQ(out.frames(), 79381u);
     EXPECT_FALSE(folder.exists("work1.tmp"));
@@ -143,7 +198,9 @@
     // afterwards.
     addPattern(kickAndHat("a"));
     // (One way of mixing only: the other would make a new work file.)
-    EXPECT_EQ(render("work1.tmp", Method::SoundBySound).frames(), 79381u);
+    const Rendered out = render("work1.tmp", Method::SoundBySound);
+    EXPECT_EQ(out.frames(), 79381u);
+    EXPECT_TRUE(holdsExactly(out, kickAndHatOver({{FramesAt60, 16}})));
 }
 
 TEST_F(SongRender, RepeatsAndTempoChangesFollowOneAnother)
@@ -154,6 +211,7 @@
     ASSERT_EQ(frames.size(), 32u);
     // The second pass begins straight after the first: 16 x 5292 = 84672.
     EXPECT_EQ(frames[16], 84672u); // 1.92 s
+    EXPECT_TRUE(holdsExactly(out, kickAndHatOver({{FramesAt60, 32}})));
 
     s->SongList.clear();
     addPattern(kickAndHat("slow", 60));
@@ -161,7 +219,62 @@
     out = render("two.wav");
     // The slow pattern's 16 steps of 5292 frames come first, then the fast one's 16 steps of 2646
     // frames.
-    EXPECT_EQ(test::soundingFrames(out, 0), framesOfSteps({{FramesAt60, 16}, {FramesAt30, 16}}));
+    EXPECT_TRUE(holdsExactly(out, kickAndHatOver({{FramesAt60, 16}, {FramesAt30, 16}})));
+}
+
+TEST_F(SongRender, AShortPatternRepeatsAtItsOwnLength)
+{
+    TestPattern pattern = kickAndHat("short", 30, 3);
+    pattern.steps = 4;
+    addPattern(pattern);
+    addPattern(kickAndHat("after", 60));
+    // Three passes of 4 steps, and the next pattern straight after them.
+    EXPECT_TRUE(holdsExactly(render(), kickAndHatOver({{FramesAt30, 12}, {FramesAt60, 16}})));
+}
+
+TEST_F(SongRender, APatternListedTwiceSoundsAtBothPlaces)
+{
+    addPattern(kickAndHat("slow", 60));
+    addPattern(kickAndHat("fast", 30));
+    s->SongList.add("slow");
+    // The second time the slow pattern is back at its own tempo.
+    EXPECT_TRUE(holdsExactly(render(), kickAndHatOver({{FramesAt60, 16}, {FramesAt30, 16}, {FramesAt60, 16}})));
+}
+
+TEST_F(SongRender, SilentStepsTakeTheirTime)
+{
+    // Rests before, between and after the sounds of a pattern that plays twice.
+    TestPattern rests{"rests"};
+    rests.loops = 2;
+    rests.cells[{5, 1}] = cell("Kick");
+    rests.cells[{12, 6}] = cell("ClsHiat");
+    addPattern(rests);
+    // A pattern without any sound: 8 steps at tempo 30 last as long as 4 at tempo 60.
+    TestPattern quiet{"quiet"};
+    quiet.steps = 8;
+    quiet.tempo = 30;
+    addPattern(quiet);
+    TestPattern back{"back"};
+    back.cells[{1, 1}] = cell("Kick");
+    addPattern(back);
+    // The second pass begins after 16 steps, the last pattern after 32 + 4. The 15 silent steps at
+    // the end of the song are not in the file.
+    EXPECT_TRUE(holdsExactly(render(),
+                             {{4 * FramesAt60, 1000, 0},
+                              {11 * FramesAt60, 0, 100},
+                              {20 * FramesAt60, 1000, 0},
+                              {27 * FramesAt60, 0, 100},
+                              {36 * FramesAt60, 1000, 0}}));
+}
+
+TEST_F(SongRender, EachOfTheSixChannelsSoundsAlike)
+{
+    TestPattern pattern{"channels"};
+    // Step 1 plays channel 1, step 2 channel 2, and so on.
+    for (int channel = 1; channel <= 6; ++channel)
+        pattern.cells[{channel, channel}] = cell("Snare");
+    addPattern(pattern);
+    EXPECT_TRUE(holdsExactly(render(), sameSoundAt(framesOfSteps({{FramesAt60, 6}}), 9000, 9000)));
 }
 
 TEST_F(SongRender, LevelsScaleKitSounds)
@@ -177,11 +290,14 @@
     const auto frames = framesOfSteps({{FramesAt60, 9}});
     // The values fit a gain of (10 - digit) / 9 on a full snare of 9000: a blank and '1' keep
     // 9000, '5' gives 5000, '9' gives 1000 and '0' gives 10000.
-    EXPECT_EQ(out.left(frames[0]), 9000);
-    EXPECT_EQ(out.left(frames[2]), 9000);
-    EXPECT_EQ(out.left(frames[4]), 5000); // 5/9
-    EXPECT_EQ(out.left(frames[6]), 1000);
-    EXPECT_EQ(out.left(frames[8]), 10000); // a 0 is above full scale
+    const std::vector<HeardFrame> expected = {
+        {frames[0], 9000, 9000},
+        {frames[2], 9000, 9000},
+        {frames[4], 5000, 5000}, // 5/9
+        {frames[6], 1000, 1000},
+        {frames[8], 10000, 10000}, // a 0 is above full scale
+    };
+    EXPECT_TRUE(holdsExactly(out, expected));
 }
 
 TEST_F(SongRender, TheLastKitSoundIsAKitSoundLikeTheOthers)
@@ -194,7 +310,7 @@
     for (Method method : {Method::Windowed, Method::SoundBySound}) {
         const Rendered out = render("last.wav", method);
         EXPECT_EQ(kitIndex("Last"), s->KitLastIndex);
-        EXPECT_EQ(out.left(0), 600);
+        EXPECT_TRUE(holdsExactly(out, {{0, 600, 600}}));
         EXPECT_EQ(form1->Label2.caption(), kitName("Last"));
     }
 }
@@ -215,12 +331,17 @@
     pattern.cells[{2, 1}] = "Sample3";
     addPattern(pattern);
     const Rendered out = render();
-    EXPECT_EQ(out.left(0), 4500); // pan 0.5
-    EXPECT_EQ(out.right(0), 9000);
     // Step 2 starts at 5292 frames at tempo 60.
     const size_t at = 5292;
-    EXPECT_EQ(out.left(at), 4000); // volume -2000 is half
-    EXPECT_EQ(out.right(at), 0);   // pan -4000 is all left
+    const std::vector<HeardFrame> expected = {
+        {0, 4500, 9000}, // pan 0.5
+        // Volume -2000 is half, and pan -4000 is all left, for as long as the tone lasts.
+        {at, 4000, 0},
+        {at + 1, 4000, 0},
+        {at + 2, 4000, 0},
+        {at + 3, 4000, 0},
+    };
+    EXPECT_TRUE(holdsExactly(out, expected));
     // Two frames at 22050 Hz last four output frames.
     EXPECT_EQ(out.frames(), at + 4);
 }
@@ -310,12 +431,18 @@
     addPattern(second);
     const Rendered out = render();
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
-    // Channel 1 hears the hat on all 4 steps at tempo 60 and then on both steps at tempo 30. This
-    // proves the "%%%" in the first pattern did not end the song.
-    EXPECT_EQ(test::soundingFrames(out, 1), framesOfSteps({{FramesAt60, 4}, {FramesAt30, 2}}));
-    // The kick sounds at step 4 of the first pattern (3 x 5292) and at step 1 of the second (4 x
-    // 5292).
-    EXPECT_EQ(test::soundingFrames(out, 0), (std::vector<size_t>{3 * FramesAt60, 4 * FramesAt60}));
+    // The right side hears the hat on all 4 steps at tempo 60 and then on both steps at tempo 30.
+    // This proves the "%%%" in the first pattern did not end the song. The kick sounds on the left
+    // at step 4 of the first pattern (3 x 5292) and at step 1 of the second (4 x 5292).
+    const std::vector<HeardFrame> expected = {
+        {0, 0, 100},
+        {FramesAt60, 0, 100},
+        {2 * FramesAt60, 0, 100},
+        {3 * FramesAt60, 1000, 100},
+        {4 * FramesAt60, 1000, 100},
+        {4 * FramesAt60 + FramesAt30, 0, 100},
+    };
+    EXPECT_TRUE(holdsExactly(out, expected));
     EXPECT_EQ(s->UsedInstruments, (std::vector<int>{kitIndex("ClsHiat"), kitIndex("Kick")}));
 }
 
@@ -449,7 +576,8 @@
     EXPECT_NE(dialogs.messages[0].text.find("rendered already"), std::string::npos);
     // The nested attempt gets a message and no save dialog of its own.
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
-    // The outer render still finishes in full.
+    // The outer render still finishes in full, with every sound in its place.
+    EXPECT_TRUE(holdsExactly(out, kickAndHatOver({{FramesAt60, 16}})));
     EXPECT_EQ(out.frames(), 79381u);
 }
 
